The checks in character_length that refuse overlong forms, surrogate halves, values past U+10FFFF and C1 controls are scattered over several overlapping conditions, which makes them hard to verify. Make the rule for a multi-byte character's second byte readable at a glance, with the same result for every input.

Once the lead byte and the size are accepted, the present code runs all_of with continues over every byte after the first. It then looks at the second byte again through three flags, too_long, no_character and control, which hold five pairs of a first-byte test and a second-byte test. All three flags lead to the same result, 0. The rule they express together is simpler than it looks: for each lead byte, the second byte must lie in one contiguous range. To confirm that today, I have to combine the continuation check with the negation of all five pairs.

I prefer to state that range directly, as a lowest and a highest permitted second byte. The default range, 0x80 to 0xBF, is exactly the set of continuation bytes, so one range check also covers what all_of does for the second byte, and all_of only has to cover the bytes from the third on. Folding the three flags into one long condition would save names but keep the double check. A table indexed by lead byte would be heavy when only five lead bytes differ from the default. The flag names do carry meaning, so the comments have to keep saying why C2, E0, F0, ED and F4 are special.

Take E0 80 80. Today it passes all_of, then too_long is true because 0x80 is below 0xA0, and the result is 0. With the range, lowest is 0xA0 for E0, so 0x80 is refused and the result is again 0. For E2 82 AC, no flag is set today and the result is 3. With the range, 0x82 lies within 0x80 to 0xBF, AC is a continuation, and the result is still 3.

A two-byte character has no bytes left after the second, so all_of gets an empty span and is true. Reading text[1] stays safe because a span shorter than length is refused first. The results must not drift, since settings_file.cpp compares the output of printable with its input, and printable probably relies on this function. Tests should pin both sides of each bound: C2 9F and C2 A0, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, with valid continuation bytes after the second where the character needs them.

@@ -26,15 +26,14 @@
     // Lead bytes 0x80 to 0xC1 are continuations or two-byte overlong forms, and above 0xF4 lies
     // nothing in Unicode; a sequence cut short by the end of the span is also refused.
     if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
-    if (!std::ranges::all_of(text.subspan(1, length - 1), continues)) return 0;
-    const uint8_t second = text[1];
-    // For example, E0 80 80 would spell U+0000 in three bytes.
-    const bool too_long = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    // ED A0 and above spell surrogate halves, and F4 90 and above lie past U+10FFFF.
-    const bool no_character = (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
-    // C2 80 to C2 9F are the C1 control characters.
-    const bool control = first == 0xC2 && second < 0xA0;
-    return too_long || no_character || control ? 0 : length;
+    // The first byte narrows what the second may be. Below the lowest, C2 begins a C1 control
+    // character, and E0 and F0 an overlong form: E0 80 80 would spell U+0000 in three bytes.
+    const uint8_t lowest = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    // Above the highest, ED begins a surrogate half, and F4 what lies past U+10FFFF.
+    const uint8_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < lowest || text[1] > highest) return 0;
+    // Any further bytes need only be continuations.
+    return std::ranges::all_of(text.subspan(2, length - 2), continues) ? length : 0;
 }
 
 size_t characters(std::string_view text) {
